When a window icon goes wrong, nothing in the application's log explains it. An effect mode without a picture gives its magic tool button an empty icon, and a drawing that leaves its pixmap transparent passes unnoticed. Four arrows drawn without a pen, or with heads longer than their reach, and a "1:1" label too large for the icon grid are equally silent. Please have these cases, and an icon whose painter is not active after drawing, produce warnings that can be filtered separately, with useful values where they are known. The pictures themselves must stay as they are.

The icons are drawn by code, so a mistake shows up only as a wrong or empty button. `DrawnIcon` calls `draw(painter)`, ends the painter, sets the pixel ratio and wraps the pixmap in a `QIcon`. It never looks at what the callback left behind, so a pixmap that is still fully transparent becomes an ordinary icon. Somebody who sees an empty button has to guess whether the drawing, the icon assignment or the layout is at fault.

The clearest case is `MagicToolIcon`. Its `default` branch only breaks, and the comment there says that any other mode gives an empty, transparent icon. `MagicToolPanel.cpp` passes `tool.Mode` straight into this function, so a tool added with a mode that has no `case` gets an empty button without explanation. Whether such a tool exists today still has to be checked in the panel's table, but the branch is the one place that knows the offending mode.

I want the warnings in a logging category of their own, `app.icons`, and not in plain `qWarning` calls. A developer can then silence or select them through Qt's logging rules. The category lives in an anonymous namespace because the header must not change and no other file needs it. Its name is visible to anyone who writes logging rules, so it should stay stable once it exists.

For the general check I add `IsBlank`, which reads the pixmap back as an image and looks for a pixel with non-zero alpha. It returns at the first such pixel, so a normal icon costs only part of a scan over a small pixmap. Comparing the pixmap with a freshly filled one would also work, but it needs a second pixmap and says nothing more. I run the check after `painter.end()`, because the pixmap should not be read while a painter is still active on it.

An inactive painter needs separate treatment. I read `painter.isActive()` after the callback and before `end()`, which covers both a painter that never started and a callback that ended it. In that case the warning carries the pixmap size, which shows whether the pixmap itself is unusable. The blank check is skipped then, since a second message would only repeat the consequence. I do not return early, because the present code runs the callback and returns an icon in any case, and diagnostics should not alter that.

Giving `DrawnIcon` a name parameter would make the general message more precise. However, `DrawnIcon` is declared in the header and called from `FreeShapePanel.cpp` and `ToolPanel.cpp`, so changing its signature goes beyond this file. I therefore keep the general warning anonymous and add specific ones where the cause is known. An unhandled effect mode consequently produces two lines: the first names the mode, and the second confirms that the pixmap stayed transparent. I accept that overlap, because suppressing the second line would need extra state between the two functions.

`DrawFourArrows` has two inputs worth reporting. It draws with the painter's current pen, so `Qt::NoPen` makes the whole figure disappear. It also computes `tip` as `reach - head`, which turns negative when `head` exceeds `reach`, and the arms then end on the far side of the centre. The existing callers use reach 10 with head 3 and reach 6 with head 2, so neither triggers the head warning. I use a strict `head > reach`, because equal values put the arms level with the centre, which is odd but still a recognisable shape.

`ActualSizeIcon` depends on the font that the system supplies. A wide fallback font can push "1:1" beyond the 24 x 24 rectangle, and nothing records it. `drawText` can hand back the bounding rectangle of the text, so I take it from the same call and compare it with the grid. Measuring with font metrics first would duplicate the alignment calculation. An empty rectangle also fails `grid.contains(extent)`, which is useful because it means that no text was laid out. The warning includes the resolved font family, which is the fact needed to reproduce the problem.

Two inputs show the difference. `MagicToolIcon(emBlur)` reaches `default` and now returns a transparent icon in silence; afterwards it returns the same icon, but the log names effect mode 1 and then reports the transparent pixmap. `DrawFourArrows` with centre (12, 12), reach 3 and head 5 gets `tip` -2, so the upper head runs from (7, 14) to (12, 9) and back to (17, 14). It keeps drawing exactly that, and the log gains a line with 5 and 3.

A test should install a message handler and check that `MagicToolIcon(emBlur)` produces a warning containing the mode number, while `MagicToolIcon(emMosaic)` produces none. It should also check that `DrawnIcon` with an empty callback warns once and still returns an icon that is not null. For the arrows, head equal to reach must stay quiet and a slightly larger head must warn. The label warning depends on the fonts of the test machine, so I would not pin that one down.

@@ -8,6 +8,9 @@
  */
 #include "app/WindowIcons.h"
 
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,28 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Warnings about icons that come out empty or misshapen. They only report: the drawing goes on
+// as it would without them.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons")
+
+// True when every pixel is fully transparent, so a button with this picture looks empty. The
+// search stops at the first visible pixel.
+bool IsBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The callback draws on a fresh transparent pixmap, and the result is wrapped in a QIcon.
 // Callbacks may change the painter's transform, pen and font freely, because the painter is
@@ -33,9 +58,18 @@
     // device pixel: grid point (5, 2) lands at device (11, 5).
     painter.translate(0.5, 0.5);
     draw(painter);
+    // Read before end(), which leaves any painter inactive.
+    const bool active = painter.isActive();
     // Painting is ended before the pixmap's ratio is changed and the pixmap is wrapped in the
     // icon.
     painter.end();
+    // Without an active painter the pixmap's content says nothing about the drawing, so only one
+    // of the two warnings is given.
+    if (!active)
+        qCWarning(lcIcons) << "The painter of an icon is not active after drawing; pixmap size"
+                           << pixmap.size();
+    else if (IsBlank(pixmap))
+        qCWarning(lcIcons) << "The drawing of an icon left its pixmap fully transparent";
     // With ratio 2, the 48-pixel pixmap reports a 24 x 24 logical size, so it stays sharp on
     // double-density screens.
     pixmap.setDevicePixelRatio(2);
@@ -84,6 +118,13 @@
 void DrawFourArrows(QPainter& p, QPointF centre, qreal reach, qreal head)
 {
     const qreal x = centre.x(), y = centre.y(), tip = reach - head;
+    // The arrows have no fill, so without a pen nothing of them is visible.
+    if (p.pen().style() == Qt::NoPen)
+        qCWarning(lcIcons) << "Four arrows at" << centre << "are drawn without a pen";
+    // A negative tip puts the ends of each head's arms on the far side of the centre.
+    if (head > reach)
+        qCWarning(lcIcons) << "Four arrows at" << centre << "have heads of" << head
+                           << "but reach only" << reach;
     p.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
     p.drawLine(QPointF(x - reach, y), QPointF(x + reach, y));
     for (const int side : {-1, 1}) {
@@ -193,8 +234,15 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Ink);
-        // Centred in the whole 24 x 24 grid.
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("1:1"));
+        // Centred in the whole 24 x 24 grid. The text's extent depends on the font that the
+        // system supplies, so it is compared with the grid.
+        const QRectF grid(0, 0, 24, 24);
+        QRectF extent;
+        p.drawText(grid, Qt::AlignCenter, QStringLiteral("1:1"), &extent);
+        // An empty extent is not contained either, so text without any layout is reported too.
+        if (!grid.contains(extent))
+            qCWarning(lcIcons) << "The 1:1 label in font" << p.fontInfo().family() << "takes"
+                               << extent << "and does not fit" << grid;
     });
 }
 
@@ -368,8 +416,10 @@
             p.setBrush(QColor(0xD0, 0x30, 0x30));
             p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
             break;
-        // Any other mode gives an empty, transparent icon.
+        // Any other mode gives an empty, transparent icon. DrawnIcon reports the empty pixmap but
+        // does not know the mode, so the mode is logged here.
         default:
+            qCWarning(lcIcons) << "There is no icon for effect mode" << static_cast<int>(mode);
             break;
         }
     });
